The search tests cover the area, point and record set searches of map::Layer, but they do not check map::ShapeSearch, which promises to judge a single shape by the same rules. If the two came apart, these tests would not notice. ShapeSearch should be checked cell by cell against the layer's answers and against known counts, for rectangles, a diamond and points.

The opening comment states the scope of these tests: the area, point and record set searches of map::Layer, compared with answers worked out without them. map::ShapeSearch is declared beside Layer and makes the same promise for one pair of shapes. An area shape finds another when their interiors meet, and a point finds a shape that holds it, outline included. The comment does not mention ShapeSearch, so a fault in how it is used on its own would go unnoticed here.

Agreement with the layer cannot be taken for granted. Layer::SearchShape probably narrows the records by their bounds before it tests any shape, whereas a direct caller of ShapeSearch may ask about any shape at all. I therefore want Finds to be called for all 10,000 cells, including those far from the shape. A wrong yes for a distant cell could stay hidden behind the layer's narrowing, but it shows up when each cell is asked directly.

I compare the resulting set of record numbers with Found(grid_->SearchShape(*c.shape)) and its size with a count worked out by hand. Agreement alone is not enough, because the layer search may well use ShapeSearch itself, and then both would be wrong together. The count catches that. A separate test suits this better than extra checks inside the existing ones, since one table can hold area shapes and points together and a failure names ShapeSearch directly.

The rectangle from (20, 33) to (30, 40) lies on grid lines and covers 10 columns and 7 rows, so the expected count is 70. If a touch counted as a hit, the ring of neighbouring cells would come in too and the count would be 12 times 9, or 108. Moved half a cell off the lines, the same rectangle cuts 11 columns and 8 rows, which gives 88. The diamond of radius 10 around (70, 30) shares area with 55 cells in each quadrant, 220 in all, and only touches the next cells at their corners. The point (10, 20) is a grid corner, so it is held by records 1909, 1910, 2009 and 2010. At present none of these inputs reaches ShapeSearch in this test program's stated scope; with the new test each one gives a set that must match the layer's.

Two details need care. ShapeSearch keeps a reference to its shape, so the shape must outlive it; the table of cases owns the shapes through shared pointers for the whole test. ShapeAt may return null for a record without a shape, but every cell of the grid is written as a square, so dereferencing it is safe here. A rectangle outside the grid and a point just left of it pin down the empty answer. The opening comment also has to name ShapeSearch, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the area, point and record set searches of map::Layer against answers worked out without
- * them. One grid of 10,000 unit cells is written and loaded once and then shared by the tests.
+ * them, and map::ShapeSearch, asked about one cell at a time, against the layer's answers and known
+ * counts. One grid of 10,000 unit cells is written and loaded once and then shared by the tests.
  * BruteForce intersects candidate cells one at a time through GEOS, Found turns a search result
  * into a set of record numbers while checking its order and uniqueness, and the tests compare such
  * sets. Record numbers stand for cell positions, so the grid must stay written row by row.
@@ -163,6 +164,37 @@
     }
 }
 
+TEST_F(GridSearch, ShapeSearchFindsCellByCellWhatTheLayerSearchFinds) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const map::Shape> shape;
+        size_t count;
+    };
+    // A quarter of the diamond shares area with 10 + 9 + ... + 1 = 55 cells; the cells beyond its
+    // slanted sides touch it at a corner at most.
+    const Case cases[] = {
+        {"rectangle on grid lines", std::make_shared<map::Rectangle>(20, 40, 30, 33), 70},
+        {"rectangle off grid lines", std::make_shared<map::Rectangle>(20.5, 40.5, 30.5, 33.5), 88},
+        {"diamond", std::make_shared<map::Polygon>(std::vector<std::vector<XY>>{Diamond(70, 30, 10)}), 4 * 55},
+        {"rectangle outside the grid", std::make_shared<map::Rectangle>(200, 300, 300, 200), 0},
+        {"point inside a cell", std::make_shared<map::Point>(10.5, 20.5), 1},
+        {"point on a corner", std::make_shared<map::Point>(10, 20), 4},
+        {"point outside the grid", std::make_shared<map::Point>(-0.5, 3), 0},
+    };
+    const map::RecordSet cells = grid_->Records();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const map::ShapeSearch search(*c.shape);
+        std::set<int> found;
+        // Every cell is asked, those far from the shape too.
+        for (int r : cells.Records())
+            if (search.Finds(*cells.ShapeAt(r))) found.insert(r);
+        EXPECT_EQ(found, Found(grid_->SearchShape(*c.shape)));
+        // The layer may search by the same means, so the count is checked on its own.
+        EXPECT_EQ(found.size(), c.count);
+    }
+}
+
 TEST_F(GridSearch, RecordSetSearchFindsWhatAnyOfItsShapesFinds) {
     testsupport::TempDir dir;
     const std::vector<XY> triangle = {{40.2, 40.2}, {60.7, 40.2}, {50.1, 70.9}};
